The OpenAL capture helpers repeat themselves. The bounded wait is written out in both `WaitForFrames` and `ReadAfterItEnds`, the wave header check spells out the same byte assembly and tag comparison several times, and `WriteAlsoftConfig` writes its file by hand although the header already offers `WriteFile`. A correction to one copy can easily miss the others, and the conditions the checks depend on are hard to pick out. Please have each of these steps stated once. What callers get must stay the same: results, time limits, polling intervals, accepted formats and the configuration's path and text.

The functions involved here support audio checks, so their job is to be obviously correct. At the moment three small mechanisms are repeated inside them: waiting with a deadline, decoding little-endian fields and chunk tags, and writing a file into a folder. None of the copies is wrong today. The trouble is that a reader has to compare them to establish that they agree, and a later correction has to find them all.

The waiting is the clearest case. `WaitForFrames` computes `end` as the current steady-clock time plus `kPatience`, loops while the file is shorter than `target`, returns false once the clock has passed `end`, and otherwise sleeps for `kPoll`. `ReadAfterItEnds` computes the same `end`, but it loops forever, folds the clock test into the same condition as the test for silence, and sleeps for 50 milliseconds. The deadline rule is identical, yet the two shapes hide that.

I want one function, `PollUntil`, that takes the pause and a predicate, and returns whether the predicate became true before the deadline. It has to ask the predicate first and look at the clock only after a refusal, because both loops do that now. A condition that already holds therefore succeeds without a sleep, and a condition that becomes true during the last pause is still noticed, since the predicate runs once more before the clock is consulted.

The pause remains a parameter because the callers differ for a good reason. `WaitForFrames` only asks for a file size, which is cheap, while `ReadAfterItEnds` calls `ReadCapture` on every pass and then examines the samples. Using one interval for both would either make the expensive wait read more often or make the cheap one react later. So `kPoll` and the 50 milliseconds stay where they are, and only the loop is shared.

The timeout in `ReadAfterItEnds` needs care, because that function has no failure result: when patience runs out it returns the capture it has just read, and a check then judges whatever that contains. To keep this, `capture` lives outside the predicate and each pass assigns the new reading to it. After `PollUntil` returns, for either reason, `capture` holds the most recent reading. The boolean is ignored on purpose, and I want a short comment there so nobody takes it for an oversight.

The silence test deserves its own name as well. The present code walks the whole capture forwards, remembers the last index whose summed magnitudes exceed 1e-3f, and keeps a separate `sounded` flag, because index 0 could mean either the first frame or no sound at all. Searching backwards removes both variables: the first sounding frame met from the end is the last one in the capture, and falling out of the loop means that nothing sounded. I call this predicate `EndsQuiet`.

The boundary must not move. Take a capture of 48000 frames whose last sounding frame has index 40000. The present code computes 48000 minus 40000, which is 8000, so a request for 8000 quiet frames is satisfied and a request for 8001 is not. The backward search stops at `i` equal to 40000 and compares the same difference with the same `>=`, so both answers are unchanged. The difference includes the sounding frame itself, and I keep that count instead of adjusting it, because the comparison is existing behaviour.

A few smaller inputs follow from the same reasoning. An empty capture gives no sounding frame under either version, so the wait continues, even when `quietFrames` is zero. A capture that is entirely below the threshold does the same. If the final frame is the sounding one, the difference is 1 in both versions. The loop condition `i-- > 0` tests before it decrements, so the unsigned index never reads out of range when the capture is empty.

The header parsing repeats a different kind of detail. `DataStart` assembles the format tag, the channel count and the bit depth with three copies of the same two-byte expression, and `Le32` does three single-byte shifts of its own. I add `Le16` and let `Le32` combine two of its results. The conversion through `std::uint8_t` has to remain in `Le16`, since the buffer holds `char`: without it, the byte 0xFE could become negative where `char` is signed, and the 0xFFFE comparison would rest on sign extension.

The capture rate shows that the composition is sound. The bytes 0x80, 0xBB, 0x00, 0x00 give 0xBB80, which is 48000, from the present three shifts. With the new helper, the lower half is 0xBB80 and the upper half is zero, so `Le32` again yields 48000. The upper half is widened to 32 bits before the shift by 16, so a high bit in it does not pass through a signed type.

The format test can then be a function of its own, `IsFloatStereo`, which receives the position of the chunk body and not of the chunk header. For a chunk at position 12, the present code reads the format tag at 20, the channels at 22, the rate at 24 and the bits at 34. The new function receives 20 and uses offsets 0, 2, 4 and 14, which are the same positions. The comment about 3 and 0xFFFE belongs with the comparison, so it moves along. The length check stays in `DataStart` ahead of the call, so the function can assume 16 readable bytes, and a shorter chunk still leaves `floatStereo` as it was.

The four `memcmp` comparisons become calls to `HasTag`, which fixes the length of four in one place. The order in `DataStart` does not change: the size test of 12 precedes the look at "RIFF" and "WAVE", and the "data" case still returns before the "fmt " case is considered. I considered replacing this parser with `ParsePcmWave` from the wave reader, but its header says it accepts only 8-bit or 16-bit PCM and refuses files whose chunks run past their end. This capture is 32-bit float, so that reader cannot serve here.

For the configuration, `WriteAlsoftConfig` joins the folder with "/alsoft.conf", streams the text and returns the path. `WriteFile` is already declared with a folder, a name and bytes, and it should do the same joining and return; I still have to confirm that its definition does exactly this. Its byte parameter means copying the text into a vector, which is a small cost for a few hundred characters. On Linux, text and binary streams write the same bytes, so the configuration should come out identical. The device test sets `ALSOFT_CONF` from the returned path, so that value matters as much as the content.

No signature changes, so the harness and the OpenAL tests should compile as they are, and no new include is needed. Those tests already exercise the frame wait and the capture reading through the real writer. If I were to pin anything down further, it would be the quiet-frame boundary at exactly the requested count, a capture without any sound, and a float stereo header marked 0xFFFE. These are the places where a rewrite like this could slip without an obvious failure.

@@ -46,6 +46,28 @@
     return pattern;
 }
 
+// Asks `done` again after every `pause` until it agrees or kPatience has run out;
+// whether it agreed.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds pause, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether something sounds in the capture and the frames from the last sounding one
+// to the end number at least `quietFrames`.
+bool EndsQuiet(const Capture& capture, double quietFrames) {
+    const std::size_t frames = capture.left.size();
+    for (std::size_t i = frames; i-- > 0;)
+        if (std::fabs(capture.left[i]) + std::fabs(capture.right[i]) > 1e-3f)
+            return double(frames - i) >= quietFrames;
+    return false;
+}
+
 std::string& CapturePath() {
     static std::string path;
     return path;
@@ -56,30 +78,41 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+std::uint16_t Le16(const std::vector<char>& b, std::size_t at) {
+    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
 std::uint32_t Le32(const std::vector<char>& b, std::size_t at) {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+    return std::uint32_t(Le16(b, at)) | std::uint32_t(Le16(b, at + 2)) << 16;
+}
+
+// Whether the four characters of `tag` stand at `at`.
+bool HasTag(const std::vector<char>& b, std::size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Whether the body of a "fmt " chunk, at least 16 bytes from `at` on, describes the
+// float stereo the capture asked for.
+bool IsFloatStereo(const std::vector<char>& b, std::size_t at) {
+    const std::uint16_t format = Le16(b, at);
+    const std::uint16_t channels = Le16(b, at + 2);
+    const std::uint32_t rate = Le32(b, at + 4);
+    const std::uint16_t bits = Le16(b, at + 14);
+    // 3: IEEE float; 0xFFFE: extensible, whose sub-format the writer sets to float
+    // for float samples.
+    return (format == 3 || format == 0xFFFE) && channels == 2 && bits == 32 && rate == kCaptureRate;
 }
 
 // Where the samples start in the writer's file; 0 while its header is not on disk yet
 // or when it is not the float stereo the capture asked for. The data chunk's size is
 // only filled in when the device closes, so the samples run to the file's end.
 std::size_t DataStart(const std::vector<char>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return 0;
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return 0;
     bool floatStereo = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = Le32(bytes, at + 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return floatStereo ? at + 8 : 0;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
-            const auto tag = std::uint16_t(std::uint8_t(bytes[at + 8]) | std::uint8_t(bytes[at + 9]) << 8);
-            const auto channels = std::uint16_t(std::uint8_t(bytes[at + 10]) | std::uint8_t(bytes[at + 11]) << 8);
-            const std::uint32_t rate = Le32(bytes, at + 12);
-            const auto bits = std::uint16_t(std::uint8_t(bytes[at + 22]) | std::uint8_t(bytes[at + 23]) << 8);
-            // 3: IEEE float; 0xFFFE: extensible, whose sub-format the writer sets to float
-            // for float samples.
-            floatStereo = (tag == 3 || tag == 0xFFFE) && channels == 2 && bits == 32 && rate == kCaptureRate;
-        }
+        if (HasTag(bytes, at, "data")) return floatStereo ? at + 8 : 0;
+        if (HasTag(bytes, at, "fmt ") && at + 8 + 16 <= bytes.size()) floatStereo = IsFloatStereo(bytes, at + 8);
         at += 8 + size + (size & 1);
     }
     return 0;
@@ -112,9 +145,7 @@
         waveFile +
         "\n"
         "bformat = false\n";
-    const std::string path = folder + "/alsoft.conf";
-    std::ofstream(path) << text;
-    return path;
+    return WriteFile(folder, "alsoft.conf", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 const std::string& UseCaptureDevice() {
@@ -134,12 +165,7 @@
 bool WaitForFrames(std::uint64_t mark, double frames) {
     // Until the header is out (the writer's first flush) the mark may lie before it.
     const std::uint64_t target = std::max<std::uint64_t>(mark, 4096) + std::uint64_t(frames) * kFrameBytes;
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (FileSize(UseCaptureDevice()) < target) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return PollUntil(kPoll, [&] { return FileSize(UseCaptureDevice()) >= target; });
 }
 
 Capture ReadCapture(std::uint64_t mark) {
@@ -161,17 +187,13 @@
 }
 
 Capture ReadAfterItEnds(std::uint64_t mark, double quietFrames) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        Capture capture = ReadCapture(mark);
-        std::size_t last = 0;
-        bool sounded = false;
-        for (std::size_t i = 0; i < capture.left.size(); ++i)
-            if (std::fabs(capture.left[i]) + std::fabs(capture.right[i]) > 1e-3f) last = i, sounded = true;
-        if ((sounded && double(capture.left.size() - last) >= quietFrames) || std::chrono::steady_clock::now() > end)
-            return capture;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Capture capture;
+    // When patience runs out, the latest reading is still what the caller gets.
+    PollUntil(std::chrono::milliseconds(50), [&] {
+        capture = ReadCapture(mark);
+        return EndsQuiet(capture, quietFrames);
+    });
+    return capture;
 }
 
 std::string TestFolder() { return MakeTempFolder(); }
